When SoftenPlanesLanes runs on several threads, an exception raised in one of them cannot reach the caller. A failed allocation of a band ring, or a progress callback that throws, leaves an OpenMP parallel region and normally ends the whole program. With a single thread the same exception arrives at the caller as usual.

An exception from the softening work should stop the other threads promptly, without any thread waiting for bands that will not come, and then reach the caller of SoftenPlanesLanes once every thread has finished. Results of undisturbed runs and the handling of cancel requests must stay as they are.

SoftenPlanesLanes hands one piece of work per thread to ParallelPiecesCallerFirst, and each piece is a bare call of RunShares. With more than one piece and enough work, that helper runs the pieces inside an OpenMP parallel region. An exception must be caught inside such a region by the thread that threw it. If it escapes, the behaviour is undefined by the OpenMP rules, and with the usual GCC runtime the program ends in std::terminate. Nothing in the lambda catches anything today.

The exceptions are real possibilities. RunPipelines creates a tRing for each pipeline, and its constructor throws std::bad_alloc when aligned_alloc returns null. These rings are not small. A pipeline of 12 passes asks for 2 * 12 + 1 = 25 slots, plus the junk band. On a plane 20000 columns wide, a band has 20176 entries of 16 floats, so one ring takes about 33.6 MB, and every thread allocates one per plane it works on. The progress callback is an arbitrary std::function called from the worker threads, so it can throw as well.

The outcome also depends on the split. With a thread limit of 1, the helper runs the piece in a plain loop, and a std::bad_alloc travels up to the caller, who can report it. With a limit of 4 and a large image, the same failure kills the process. A caller cannot defend itself against that from outside, so the exception has to be caught in this file.

I catch in the lambda, around the whole of RunShares, because that is the narrowest place that covers everything a thread does, including the growth of the vectors it builds. A try block around the ring allocation alone would miss the callback. Replacing the exception with an error result is no better, because SoftenPlanesLanes returns void and its declaration is shared with other files. The caught exception goes into tShared as a std::exception_ptr, and SoftenPlanesLanes rethrows it after the parallel loop has returned. By then all the threads have finished with the planes and with the shared state.

Catching alone would replace the crash with a hang. A pipeline that follows another one sits in WaitFor until the `bands` counter of the one before reaches the count it needs, and a thread that has thrown will never advance that counter. The `stop` flag already solves this: WaitFor asks sh.Stopping() on every spin, and Stopping returns true as soon as `stop` is set. The new Fail therefore sets `stop` first and records the exception afterwards. The failed thread does not have to mark its bands as done, and I adjust the comment on tHandOver to say so.

Fail takes the `reporting` mutex to decide which exception is kept, so if two threads fail, the first to record its exception wins. This is safe when the callback itself throws. Report holds the mutex through a lock_guard, which is released during unwinding, before the handler in the lambda runs. Setting `stop` before locking means that a slow callback in another thread cannot delay the stop request. A thread that has just finished a scan may still report it after the failure, which I accept, as it also happens after a cancel.

WaitFor needs a clearer contract now that a stop has a second cause. At present it returns nothing, so its callers cannot tell that the bands have arrived from the fact that the work is stopping. Suppose a pipeline waits for 3 bands, the counter stands at 2 and `stop` is set. Today WaitFor returns and TransposeIn reads band 2, which the thread before may still be writing. That is a data race, even if the values are discarded later. With a bool result WaitFor gives false in this case, and RunPipelines returns false without touching the band. Where there is no pipeline before, it returns true at once.

The start of RunPipelines also deserves a check. Pieces that have not started when another one fails are still handed out, because the helper looks only at cancel requests. Without a check, each of them would allocate its rings straight after an out-of-memory failure. Asking sh.Stopping() before each make_unique makes them leave immediately. If one of them did throw as well, its exception would be caught and dropped in favour of the first.

For a concrete comparison, take a callback that throws std::runtime_error when `done` is 1, with four threads. Under the present code the exception leaves the region and the program normally terminates. Under the new code the throwing thread records it, the others stop before their next scan or in their wait, and the caller receives the std::runtime_error. The planes are then left part way, just as after a cancel, so a caller that handles the exception has to restore them. Whether the runner already does that for any exception still has to be checked.

A test should lower the parallel grain, set a thread limit above 1, pass such a callback, and expect its exception type and text to come out of SoftenPlanesLanes. It should use few planes and many passes, so that a plane is shared between threads and someone is waiting when the failure comes. A second call with a harmless callback should then match the plain scan. When nothing throws, the failure pointer stays null and the order of scans and transposes is unchanged, so the existing comparisons should hold.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -184,7 +185,9 @@
 }
 
 // Bands written back by a pipeline, for the one that runs the next passes of the plane. A
-// pipeline that stops early (cancelled) marks every band done so that no one waits for it.
+// pipeline that stops early (cancelled) marks every band done so that no one waits for it;
+// one that ends with an exception leaves its count as it is, and those who wait for it see
+// the stop flag instead.
 struct tHandOver {
     std::atomic<long> bands{0};
 };
@@ -199,7 +202,16 @@
     std::mutex reporting;
     int64_t done = 0, total = 0;
     std::atomic<bool> stop{false};
-
+    std::exception_ptr failure; // the first exception of any thread (guarded by reporting)
+
+    // Keeps the exception being handled, unless another thread's came first, and stops all
+    // the threads. Called from a catch block.
+    void Fail() {
+        // The flag first: the lock may have to wait for a progress call to return.
+        stop.store(true, std::memory_order_relaxed);
+        const std::lock_guard<std::mutex> lock(reporting);
+        if (!failure) failure = std::current_exception();
+    }
     bool Stopping() {
         if (stop.load(std::memory_order_relaxed)) return true;
         if (!CancelRequested()) return false;
@@ -214,16 +226,18 @@
     }
 };
 
-// Waits until the pipeline before has written back at least `count` bands.
-void WaitFor(const tHandOver* before, long count, tShared& sh) {
-    if (!before) return;
+// Waits until the pipeline before has written back at least `count` bands. Returns false when
+// the work is stopped first: the bands may then still be written to and must not be read.
+bool WaitFor(const tHandOver* before, long count, tShared& sh) {
+    if (!before) return true;
     for (int spins = 0; before->bands.load(std::memory_order_acquire) < count; ++spins) {
-        if (sh.Stopping()) return;
+        if (sh.Stopping()) return false;
         if (spins < 64)
             std::this_thread::yield();
         else
             std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    return true;
 }
 
 // One thread's share of a plane's passes, first ... last - 1, between the shares before and
@@ -260,9 +274,11 @@
     const int lag = 2;
     int deepest = 0;
     for (tPipeline& r : runs) {
+        // No more memory is taken once the work is stopped, maybe for the lack of it.
+        if (sh.Stopping()) return false;
         r.ring = std::make_unique<tRing>(w, nb, lag * r.passes + 1);
         deepest = std::max(deepest, r.passes);
-        WaitFor(r.before, 1, sh);
+        if (!WaitFor(r.before, 1, sh)) return false;
         TransposeIn(*r.ring, 0, r.plane, w, h, kSkew);
     }
     const long steps = nb + lag * (deepest - 1);
@@ -277,7 +293,7 @@
         if (stopped()) return false;
         for (tPipeline& r : runs)
             if (s + 1 < nb) {
-                WaitFor(r.before, s + 2, sh);
+                if (!WaitFor(r.before, s + 2, sh)) return false;
                 TransposeIn(*r.ring, s + 1, r.plane, w, h, kSkew);
             }
         // The bands of this step, one per pass of every plane, scanned two at a time.
@@ -380,8 +396,16 @@
     }
     const size_t work = static_cast<size_t>(width) * static_cast<size_t>(height) *
                         static_cast<size_t>(units) / static_cast<size_t>(threads);
-    ParallelPiecesCallerFirst(static_cast<size_t>(threads), work,
-                              [&](size_t k, bool) { RunShares(planes, plan[k], sh); });
+    // No exception may leave a piece, which can run inside a parallel region: the first one
+    // is kept, stops the other threads and is thrown again here once they are all done.
+    ParallelPiecesCallerFirst(static_cast<size_t>(threads), work, [&](size_t k, bool) {
+        try {
+            RunShares(planes, plan[k], sh);
+        } catch (...) {
+            sh.Fail();
+        }
+    });
+    if (sh.failure) std::rethrow_exception(sh.failure);
 }
 
 #else
